The row-length test for the converter's multi-pixel loops writes its rows to a single destination column. A loop that handles its first pixels according to where the target starts could therefore go wrong at another column and still pass. Run the same checks, pixels as well as guard bytes, at destination columns 0 to 7 for every row length, and let a failure name the column.

WideLoopsAtEveryRowLength converts rows of 1 to 40 pixels, but it passes a constant 1 as destX, so the only thing that varies is where a row ends. Loops that take several pixels a step can also depend on where a row begins, for instance by handling single pixels until the target reaches a convenient boundary. Whether any of these loops does that now still has to be checked, but the test ought to hold either way, because the column of the target must not affect the pixels.

In the first row, column 1 puts the first written pixel 4 bytes into the buffer for a 32-bit destination and 2 bytes in for a 5:6:5 one. Those are the only two first-row offsets the test uses today, at any width. The second row adds little. GuardedBuffer gives each row 3 spare bytes, so with 4-byte pixels and a width of 5 the pitch is 9 * 4 + 3 = 39, and the second row's first written pixel lies at byte 43, which is not a multiple of 4. The same happens at every width, so pixel-aligned starts occur in the first row alone.

I let destX run from 0 to 7 inside the width loop. For the 5:6:5 destination the first-row offsets become 0, 2, 4 and so on up to 14, which is every pixel-sized position in a 16-byte block. For the 32-bit destinations they run from 0 to 28 in steps of 4, which covers such a block twice. Stopping at column 3 would be enough for 32-bit pixels but would reach only half of the block for 16-bit ones. A separate test would need its own copy of the case table and the rules, so widening this one is simpler. The source rectangle stays at column 3 and ends at the last source pixel, so each length still uses the same random pixels and the same key, and one source buffer serves all eight columns.

The buffer width has to follow the column. With destX + width + 3, three guard pixels remain to the right at each column, and column 1 gets width + 4 as before, so the present case is kept exactly. At column 0 no guard pixel lies to the left. A write before the second row still lands in the first row's margin or spare bytes and shows up in the comparison, while the other columns have guard pixels on the left in both rows.

The expected image must be written at destX as well, and the comparison of whole buffers stays as it is, so pixels, margins and padding are still checked together. Since a failure may now depend on the column, both the result check and the byte comparison should report the case name, the width and the column. The comment above the test speaks of an odd destination column, which no longer holds, so it has to describe the range and the reason for it. The work grows to 4 * 40 * 8 = 1280 conversions of two short rows, which is still small.

@@ -188,7 +188,9 @@
 
 // The loops that take several pixels a step (5:6:5 to 32-bit, 24-bit to
 // 5:6:5, 24-bit to 32-bit with and without a key) at every row length up to
-// 40, from an odd source column to an odd destination column: rows end in
+// 40, from source column 3 to each of the destination columns 0 to 7. Those
+// columns reach every pixel-sized position in a 16-byte block, in case a loop
+// treats its first pixels by where the target starts. The rows end in
 // each of their wide and one-pixel steps, and nothing outside the rectangle
 // is written. A keyed row's key is the colour of its middle pixel.
 TEST(ConvertPixelRect, WideLoopsAtEveryRowLength) {
@@ -216,19 +218,22 @@
       const PixelBuffer src = RandomBuffer(c.src, width + 3, 2, static_cast<uint32_t>(width));
       // Taken from row 1 in buffer coordinates, unlike Pixel and Entry, which count from kRect.
       const uint32_t key = src.Get(3 + width / 2, 1) & 0xFFFFFF;
-      // One guard pixel stays to the left of the written columns and three to the right, besides
-      // the spare bytes.
-      PixelBuffer dst = GuardedBuffer(c.dst, width + 4, 2);
       const IntRect rect = {3, 0, 3 + width, 2};
-      ASSERT_EQ(ConvertPixelRect(dst.Data(), dst.pitch, dst.format, src.Data(), src.pitch, src.format, nullptr, 0,
-                                 nullptr, 1, 0, rect, 0, c.transparentToAlpha, key, 0, 0, 0, 0),
-                0);
-      PixelBuffer expected = GuardedBuffer(c.dst, width + 4, 2);
-      // The expected image starts out as guard bytes too, so comparing whole buffers checks
-      // pixels, margins and padding at once.
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x) expected.Set(1 + x, y, c.rule(src.Get(3 + x, y), key));
-      EXPECT_EQ(dst.bytes, expected.bytes) << c.name << ", width " << width;
+      for (int destX = 0; destX < 8; ++destX) {
+        // destX guard pixels stay to the left of the written columns and three to the right,
+        // besides the spare bytes.
+        PixelBuffer dst = GuardedBuffer(c.dst, destX + width + 3, 2);
+        ASSERT_EQ(ConvertPixelRect(dst.Data(), dst.pitch, dst.format, src.Data(), src.pitch, src.format, nullptr, 0,
+                                   nullptr, destX, 0, rect, 0, c.transparentToAlpha, key, 0, 0, 0, 0),
+                  0)
+            << c.name << ", width " << width << ", column " << destX;
+        PixelBuffer expected = GuardedBuffer(c.dst, destX + width + 3, 2);
+        // The expected image starts out as guard bytes too, so comparing whole buffers checks
+        // pixels, margins and padding at once.
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) expected.Set(destX + x, y, c.rule(src.Get(3 + x, y), key));
+        EXPECT_EQ(dst.bytes, expected.bytes) << c.name << ", width " << width << ", column " << destX;
+      }
     }
   }
 }
